The spare rows in TSynEditStorageMem are meant to stay as a gap where the user is editing, so that repeated edits in one place are cheap. Today growing or shrinking the capacity, widening the rows, setting a smaller count and moving rows between existing rows all push that gap behind the last row, and the next edit has to carry the rows back. Deleting also relocates rows that are about to be cleared. Keep the gap near the edits through these operations, without changing row contents, counts, capacities or index checks. Giving up capacity should no longer fail for lack of memory.

The storage keeps its spare rows as a gap inside one malloc block, and the header promises that a run of edits at one place moves only the rows between that place and the previous edit. Several operations break this promise. Resize, SetCount, WidenRows and Move each call MoveGap(count_) before they do their work, so every row behind the gap is copied down, and the next edit at the old place copies those rows back up.

Resize matters most, because ordinary edits reach it. InsertRows calls it whenever the spare rows do not suffice, and it adds only 8 rows beyond the need, so steady typing of new lines gets there often. DeleteRows calls it whenever the capacity is above 16 and the count falls below half of it. In both cases the user is probably still working at the same line when the gap is taken away.

A delete shows the cost. Take 60 rows at capacity 100 with the gap at row 10, and call DeleteRows(10, 15). Today MoveGap(25) first copies the 15 doomed rows to the other side of the gap, only to zero them. The count is then 45, so Resize(78) runs, and its MoveGap(45) copies 35 rows down. A following DeleteRows(10, 1) needs the gap at 11 and copies 34 rows back up.

With the new lines the same call moves no doomed row, because the gap already touches them. Resize shifts the 35 rows behind the gap once, from place 65 to place 43, and the gap still starts at 10. The following DeleteRows(10, 1) copies nothing. Count and capacity come out the same as before, 45 and 78 after the first call.

The gap does not have to be at the end for the capacity to change. Its start can stay fixed while its length changes, so the rows before it keep their places and the rows behind it shift by the difference. When growing, I call realloc first, move those rows to the new end, and then zero everything between the old and the new gap end. That range holds both fresh memory and the stale copies the moved rows leave, and inserts rely on spare rows being zero.

Shrinking has to run in the opposite order, because the rows behind the gap sit in the part of the block that realloc cuts off. Once they have moved, throwing would leave capacity_ describing a layout that no longer exists. If realloc cannot shrink the block, the old block is still valid and larger than needed, so I keep it and record the smaller capacity. Callers can notice this: lowering the capacity no longer raises std::bad_alloc. Growing still does, and it does so before any row has moved.

InsertRows needs care about order. Resize now shifts every row behind the gap, so a gap that lies before the insertion index should move up to the index first, while a gap that lies after it should wait until Resize is done. Passing the larger of gapStart_ and index to MoveGap before Resize, and calling MoveGap(index) afterwards, covers both. For 20 rows at capacity 22 with the gap at 5, InsertRows(5, 4) today moves 15 rows down and the same 15 up again. With the new order they move once, from place 7 to place 17, and the capacity becomes 32 either way.

For DeleteRows the gap only has to touch the doomed range, not lie behind it. Clamping gapStart_ to the range from index to index + count gives the nearest such position. The doomed rows may then lie on both sides of the gap, so a single memset is no longer enough. FillRows already handles that split, and once both parts are zero they merge with the gap.

SetCount splits into two cases. Growing appends rows after the last one, so there the gap really must be behind it, and that call stays. Shrinking can work as DeleteRows does. With the gap at 3, going from 10 rows to 6 moves rows 3 to 5, and going to 2 moves none. An unchanged count returns at once after the bounds check.

WidenRows never needed the gap at the end. Its loop walks the whole block by place, spare rows included, and each place keeps its number while its bytes grow. Dropping the MoveGap call is enough, and I name the loop variable for what it counts.

Move is the hardest one, since its indexes may reach into the spare rows. If either range goes past count_, I still park the gap. SetCount may later expose rows that were put among the spare ones, and MoveGap would overwrite them if the gap were elsewhere. For a move inside the existing rows, the gap cuts source and destination at one row each, which leaves at most three stretches where both are contiguous.

The order of those stretches matters because the ranges can overlap. With the gap at 4, moving 5 rows from 1 to 3 splits into 1, 2 and 2 rows. Working from the last stretch, rows 4 and 5 go to 6 and 7, then 2 and 3 go to 4 and 5, and finally row 1 goes to 3. Rows 1 and 2 are zeroed afterwards, as today. For a move to a lower index the order is reversed. The zeroing may also straddle the gap, and I split it in Move rather than call FillRows, which clamps to count_ and would skip spare rows used as a source.

I considered a larger growth step so that Resize runs less often. That would change the capacities callers can read, and it would still take the gap away on each resize. Keeping the gap in place addresses the cause. The price is that rows may stay split after SetCapacity or Move where they used to be contiguous. The header already tells derived stores to walk rows by index, and I still have to check that none of them writes spare rows directly and then raises the count.

Tests should compare against a plain vector over mixed inserts, deletes, moves, widening and capacity changes, with the gap before, inside and after each range. They should confirm that rows gained after each step are zero, and that moves into spare rows followed by SetCount keep their contents. A derived test store can also check ContiguousRows(0) after the delete above: it should give 10, where today it gives 45.

@@ -17,7 +17,9 @@
 // repeats row operations over a list of keyed storages. An edit first moves the gap to where it is
 // needed, then adjusts the count, so inserting takes rows from the gap and deleting returns them
 // to it. Rows given back are zeroed, which is what lets an insert hand them out without clearing.
-// Operations that treat a row index as a place in memory first park the gap behind the last row.
+// Changing the capacity or the row size leaves the gap where the edits are. Besides an edit at the
+// end, only growing the count and moving rows to or from the spare ones put it behind the last
+// row. Below, a "place" is a position in the block, the gap included; an "index" skips the gap.
 TSynEditStorageMem::~TSynEditStorageMem() { std::free(mem_); }
 
 void TSynEditStorageMem::SetItemSize(int itemSize) {
@@ -54,21 +56,20 @@
         itemSize_ = itemSize;
         return;
     }
-    // With the gap at the end, the loop below can address rows by plain index, spare ones
-    // included.
-    MoveGap(count_);
+    // The gap stays where it is: the loop below widens the block place by place, spare rows
+    // included, so each row keeps its place and gapStart_ remains right.
     const std::size_t oldBytes = std::size_t(itemSize_), newBytes = std::size_t(itemSize);
     // The result goes to a local first: when realloc fails the old block is still valid, and mem_
     // and itemSize_ still describe it.
     auto* grown = static_cast<std::byte*>(std::realloc(mem_, std::size_t(capacity_) * newBytes));
     if (!grown) throw std::bad_alloc();
     mem_ = grown;
-    // From the last row down, so no row is overwritten before it moved.
-    for (int i = capacity_ - 1; i >= 0; --i) {
-        std::byte* to = mem_ + std::size_t(i) * newBytes;
-        // A row can overlap its own new place, hence memmove: widening 4 to 6 bytes moves row 1
+    // From the last place down, so no row is overwritten before it moved.
+    for (int place = capacity_ - 1; place >= 0; --place) {
+        std::byte* to = mem_ + std::size_t(place) * newBytes;
+        // A row can overlap its own new bytes, hence memmove: widening 4 to 6 bytes moves place 1
         // from bytes 4-7 to 6-9.
-        std::memmove(to, mem_ + std::size_t(i) * oldBytes, oldBytes);
+        std::memmove(to, mem_ + std::size_t(place) * oldBytes, oldBytes);
         std::memset(to + oldBytes, 0, newBytes - oldBytes);
     }
     itemSize_ = itemSize;
@@ -107,19 +108,36 @@
 
 void TSynEditStorageMem::Resize(int capacity) {
     if (capacity == capacity_) return;
-    MoveGap(count_); // the spare rows at the end, where growing and shrinking happen
-    const std::size_t rowBytes = std::size_t(itemSize_);
     if (capacity == 0) {
         std::free(mem_);
         mem_ = nullptr;
-    } else {
-        auto* grown = static_cast<std::byte*>(std::realloc(mem_, std::size_t(capacity) * rowBytes));
+        capacity_ = 0;
+        return;
+    }
+    const std::size_t rowBytes = std::size_t(itemSize_);
+    const std::size_t blockBytes = std::size_t(capacity) * rowBytes;
+    // The gap keeps its start and changes its length: the rows before it stay, the rows behind it
+    // (the tail) shift so that they end with the block again.
+    const int gapEnd = gapStart_ + (capacity_ - count_);
+    const int newGapEnd = gapStart_ + (capacity - count_);
+    const std::size_t tailBytes = std::size_t(count_ - gapStart_) * rowBytes;
+    auto at = [&](int place) { return mem_ + std::size_t(place) * rowBytes; };
+    if (capacity > capacity_) {
+        // Nothing has moved yet, so a failure here leaves the store as it was.
+        auto* grown = static_cast<std::byte*>(std::realloc(mem_, blockBytes));
         if (!grown) throw std::bad_alloc();
         mem_ = grown;
-        if (capacity > capacity_) AdviseHugePages(mem_, std::size_t(capacity) * rowBytes);
-        if (capacity > capacity_)
-            std::memset(mem_ + std::size_t(capacity_) * rowBytes, 0,
-                        std::size_t(capacity - capacity_) * rowBytes);
+        AdviseHugePages(mem_, blockBytes);
+        std::memmove(at(newGapEnd), at(gapEnd), tailBytes);
+        // The added part of the gap holds old copies of tail rows and memory never written. With
+        // 20 rows and the gap at 5, growing from 22 to 32 moves the tail from place 7 to 17 and
+        // clears places 7-16.
+        std::memset(at(gapEnd), 0, std::size_t(newGapEnd - gapEnd) * rowBytes);
+    } else {
+        // The tail moves first, while the end of the block still exists.
+        std::memmove(at(newGapEnd), at(gapEnd), tailBytes);
+        // When realloc fails the old block stays valid; it is merely larger than needed.
+        if (auto* shrunk = static_cast<std::byte*>(std::realloc(mem_, blockBytes))) mem_ = shrunk;
     }
     capacity_ = capacity;
 }
@@ -136,13 +154,17 @@
 
 void TSynEditStorageMem::SetCount(int count) {
     if (count < 0 || count > capacity_) throw ESynError("Bad Count");
-    // Puts the spare rows right behind the last row, so growing exposes zeroed rows and shrinking
-    // gives up rows that adjoin them. Nothing is allocated here; the capacity must already
-    // suffice.
-    MoveGap(count_);
-    if (count < count_) // the rows given up become spare rows, which are kept zero-filled
-        std::memset(mem_ + std::size_t(count) * std::size_t(itemSize_), 0,
-                    std::size_t(count_ - count) * std::size_t(itemSize_));
+    if (count == count_) return;
+    if (count > count_) {
+        // The new rows follow the last one, so the spare rows have to sit right behind it.
+        // Nothing is allocated here; the capacity must already suffice.
+        MoveGap(count_);
+    } else {
+        // The gap only has to touch the rows given up, which join it from both sides. With the gap
+        // at 3, going from 10 rows to 6 moves rows 3-5 and going to 2 moves none.
+        MoveGap(std::max(gapStart_, count));
+        FillRows(count, count_ - count, std::byte{0}); // spare rows are kept zero-filled
+    }
     count_ = count;
     gapStart_ = count;
 }
@@ -151,8 +173,12 @@
     if (count <= 0) return;
     if (index < 0 || index > count_)
         throw ESynEditStorageMem(Format("Invalid stringlist index %d", index));
-    if (count_ + count > capacity_) Resize(count_ + count + 8);
-    // Has to follow Resize, which parks the gap at the end.
+    if (count_ + count > capacity_) {
+        // Resize shifts all rows behind the gap. A gap before index goes there first, to leave
+        // fewer of them; a gap after index waits, so that no row is shifted twice.
+        MoveGap(std::max(gapStart_, index));
+        Resize(count_ + count + 8);
+    }
     MoveGap(index);
     // The first spare rows become the new rows; they are zero-filled already.
     count_ += count;
@@ -163,11 +189,11 @@
     if (count <= 0) return;
     if (index < 0 || index + count > count_)
         throw ESynEditStorageMem(Format("Invalid stringlist index %d", index));
-    // Placing the gap behind the doomed rows makes them contiguous, so a single memset clears
-    // them.
-    MoveGap(index + count);
-    std::memset(ItemPointer(index), 0, std::size_t(count) * std::size_t(itemSize_));
-    // The deleted rows sit right before the gap and join it.
+    // The gap only has to touch the doomed rows, so deleting right before or right behind it moves
+    // no row at all.
+    MoveGap(std::clamp(gapStart_, index, index + count));
+    FillRows(index, count, std::byte{0});
+    // The deleted rows adjoin the gap, on one side or on both, and join it.
     count_ -= count;
     gapStart_ = index;
     // Shrinks in steps: at capacity 100, dropping to 40 rows resizes to 100 - 20 = 80, which
@@ -181,17 +207,41 @@
         to >= capacity_ || count < 0 || from + count > capacity_ || to + count > capacity_)
         throw ESynError("Bad Move");
     if (count == 0) return;
-    MoveGap(count_); // row indexes are places in memory again
+    // Rows put among the spare ones may be exposed by SetCount later. They survive that only if
+    // the gap is behind the last row already, since moving it overwrites what it holds.
+    if (std::max(from, to) + count > count_) MoveGap(count_);
     const std::size_t rowBytes = std::size_t(itemSize_);
-    std::memmove(mem_ + std::size_t(to) * rowBytes, mem_ + std::size_t(from) * rowBytes,
-                 std::size_t(count) * rowBytes);
+    // The gap cuts the source and the destination at one row each, which leaves up to three
+    // stretches where both are contiguous. With the gap at 4, moving 5 rows from 1 to 3 makes
+    // stretches of 1, 2 and 2 rows.
+    const int cuts[] = {0, std::clamp(gapStart_ - std::max(from, to), 0, count),
+                        std::clamp(gapStart_ - std::min(from, to), 0, count), count};
+    auto moveStretch = [&](int stretch) {
+        const int begin = cuts[stretch];
+        const int rows = cuts[stretch + 1] - begin;
+        if (rows > 0)
+            std::memmove(ItemPointer(to + begin), ItemPointer(from + begin),
+                         std::size_t(rows) * rowBytes);
+    };
+    // The ranges may overlap, so the stretch farthest in the direction of the move goes first.
+    if (from < to) {
+        for (int stretch = 2; stretch >= 0; --stretch) moveStretch(stretch);
+    } else {
+        for (int stretch = 0; stretch <= 2; ++stretch) moveStretch(stretch);
+    }
     // Zero the source rows the destination did not cover, so no row is owned twice.
     const int distance = std::abs(to - from);
     const int uncovered = std::min(count, distance);
     // Moving 5 rows from 2 to 4 leaves rows 2 and 3 uncovered; moving them from 4 to 2 leaves 7
     // and 8, at the far end of the source.
     const int first = from < to ? from : from + count - uncovered;
-    std::memset(mem_ + std::size_t(first) * rowBytes, 0, std::size_t(uncovered) * rowBytes);
+    // Not FillRows: it stops at the last row, and spare rows can be among these.
+    const int last = first + uncovered;
+    const int split = std::clamp(gapStart_, first, last);
+    if (first < split)
+        std::memset(ItemPointer(first), 0, std::size_t(split - first) * rowBytes);
+    if (split < last)
+        std::memset(ItemPointer(split), 0, std::size_t(last - split) * rowBytes);
 }
 
 TSynManagedStorageMem* TSynManagedStorageMemList::Storage(TKey key) const {
